The tests for the latency-timer hint leave two parts of its decision loose. The cycles tried at 230400 baud with odd parity lie 4 ms apart, so a threshold well below the intended 8 ms would still pass, and no other rate or parity is checked near the limit. A few slow blocks among fast ones are covered, but not a few fast blocks among slow ones. Please pin the limit to the millisecond at common rates with and without parity, cover the reverse mix, and check that the watch reports the hint as said exactly when it was.

The watch measures the time from one block's start to the next, subtracts what the line itself needs, and takes the median of what remains. If that median is at least `kLatencyTimerSign`, which is 8 ms, it says the hint once. A useful test of this decision has to show where it flips, and the present cases only bracket that point loosely.

`TheLineTimeFollowsTheRateAndParity` is the one closest to the limit. At 230400 baud with odd parity the line needs 6.4 ms, so a 15 ms cycle leaves 8.6 ms and an 11 ms cycle leaves 4.6 ms. The first must produce a hint and the second must not. A watch whose threshold had slipped to 5 ms would satisfy both checks, and it would then blame the adapter for a module that is merely a little slow to answer.

The other weak point is the median. There is a case with a few slow blocks among fast ones, where the hint must stay away. The opposite mix has no case, so a watch that took the smallest gap instead of the median would pass: the fast gaps keep it silent there, and uniform cycles cannot tell the two apart.

I first settle the line time, because the expected values depend on it. A block and its ACK are 134 bytes, and a byte takes 10 bits without parity and 11 with it. That gives about 23.26 ms at 57600 without parity, 11.63 ms at 115200 without parity, 12.80 ms at 115200 with odd parity, 5.82 ms at 230400 without parity and 6.40 ms at 230400 with odd parity.

From these I can pick, for each setting, the longest whole-millisecond cycle that leaves less than 8 ms. Those cycles are 31, 19, 20, 13 and 14 ms. One millisecond more takes the remainder past 8 ms in every row, but not as far as 9 ms, so the text should say "about 8 ms" each time. The existing 15 ms case already shows that 8.6 ms is worded as 8, so the fraction is dropped rather than rounded.

The 20 ms cycle at 115200 is the most telling example. Without parity it leaves 8.37 ms and the hint is due; with odd parity it leaves 7.20 ms and nothing may be said. Today no check uses that cycle, so nothing shows parity alone deciding whether the hint appears. In the new table 20 ms is the told cycle of one row and the silent cycle of the next.

I could derive the silent cycle in the test from `kLatencyTimerSign` and the line time, but that would repeat the arithmetic of the program and could repeat its mistakes too. Plain numbers in a table are easier to check by hand. If someone changes the threshold on purpose, the table fails and asks for a decision, which is what I want from it.

Each row needs two fresh watches, since a watch decides once per run. The present test builds its two watches by hand and clears `said` in between, and repeating that for ten transfers would bury the numbers. So the fixture gets a helper, `hintsFor`, that opens a port through a watch of its own, writes the blocks at a given cycle and returns what was said. The existing 230400 case can use it as well, with the same cycles and expectations. I keep its 20 blocks by writing `kGapsWatched + 4`, so a hint repeated on one of the blocks right after the first would still be caught.

For the reverse mix I write five blocks at 13 ms and the rest at 28 ms. Of the 16 gaps, 5 are 13 ms and 11 are 28 ms, so the median is 28 ms however the middle of an even count is chosen. The line needs 11.63 ms of that, so the hint must say "about 16 ms". The mean gap is about 23.3 ms, which would read as about 11 ms, and the smallest gap would give no hint at all. Checking the number in the text therefore separates the median from both. An even split of fast and slow gaps would depend on how the middle is picked, so I stay away from it.

That case also checks that nothing is said after 16 blocks, because 16 blocks give only 15 gaps. The seventeenth block closes the last gap and brings the hint.

`hinted()` deserves the same care, as a caller can ask it instead of listening to the text. It is documented as telling that the hint was said, so it must be false before the hint and true after it. I compare it with the collected texts inside `hintsFor`, which covers both sides of every row, and add it to the first case before the gaps are complete. In the case with the rate change I check it on both sides of the final run of blocks.

No program code has to change for this: the expectations follow from the documented threshold, the 134 bytes and the wording that the present checks already require. All of it runs on the virtual clock, so the additional transfers need no real waiting. When a row fails, the trace should name its rate and parity, because the same expectations run for all five rows. The file's opening comment should also mention the cycles around the limit, since they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The latency-timer hint of movrand-flash on the virtual clock: blocks written through the
-// watch at the times a link with a given turnaround would write them.
+// watch at the times a link with a given turnaround would write them, down to the millisecond
+// at which a turnaround starts to count as a latency timer.
 #include "cli/latency_watch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
       loop.advance(cycle);
     }
   }
+  // What a watch of its own says during a transfer with one block every `cycle`; the blocks
+  // go on a little after the one that completes the gaps.
+  std::vector<std::string> hintsFor(std::uint32_t baud, Parity parity, Milliseconds cycle) {
+    std::vector<std::string> hints;
+    LatencyWatch own(driver, loop, [&hints](const std::string& text) { hints.push_back(text); });
+    auto device = own.open("ttyUSB1", baud, parity);
+    blocks(*device, LatencyWatch::kGapsWatched + 4, cycle);
+    EXPECT_EQ(own.hinted(), !hints.empty());
+    return hints;
+  }
 
   VirtualEventLoop loop;
   test::CaptureSerialDriver driver;
@@ -49,6 +60,7 @@
   ASSERT_TRUE(device);
   blocks(*device, LatencyWatch::kGapsWatched, 28ms);  // 16 ms late each time
   EXPECT_TRUE(said.empty()) << "not before the first gaps are all in";
+  EXPECT_FALSE(watch.hinted());
   blocks(*device, 1, 28ms);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("about 16 ms"), std::string::npos) << said[0];
@@ -60,6 +72,18 @@
   EXPECT_EQ(said.size(), 1u) << "once a run";
   EXPECT_TRUE(watch.hinted());
   EXPECT_EQ(driver.writes().size(), 117u) << "every block still reaches the port";
+}
+
+TEST_F(LatencyWatchTest, AFewFastBlocksDoNotHideALatencyTimer) {
+  auto device = open();
+  ASSERT_TRUE(device);
+  blocks(*device, 5, 13ms);  // a few fast ones among slow ones: the median is the slow one
+  blocks(*device, LatencyWatch::kGapsWatched - 5, 28ms);
+  EXPECT_TRUE(said.empty()) << "one gap is still missing";
+  blocks(*device, 1, 28ms);
+  ASSERT_EQ(said.size(), 1u);
+  // The mean of these gaps would make it about 11 ms, the shortest one no hint at all.
+  EXPECT_NE(said[0].find("about 16 ms"), std::string::npos) << said[0];
 }
 
 TEST_F(LatencyWatchTest, ALinkAtTheLinesPaceOrAFewSlowBlocksSayNothing) {
@@ -76,17 +100,33 @@
 
 TEST_F(LatencyWatchTest, TheLineTimeFollowsTheRateAndParity) {
   // At 230400 with odd parity the line needs 6.4 ms; 8.6 ms more is a latency timer, 4.6 not.
-  LatencyWatch slow(driver, loop, [this](const std::string& text) { said.push_back(text); });
-  auto device = slow.open("ttyUSB1", 230400, Parity::Odd);
-  blocks(*device, 20, 15ms);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("about 8 ms"), std::string::npos) << said[0];
+  const auto hints = hintsFor(230400, Parity::Odd, 15ms);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_NE(hints[0].find("about 8 ms"), std::string::npos) << hints[0];
+  EXPECT_TRUE(hintsFor(230400, Parity::Odd, 11ms).empty());
+}
 
-  said.clear();
-  LatencyWatch fast(driver, loop, [this](const std::string& text) { said.push_back(text); });
-  auto other = fast.open("ttyUSB1", 230400, Parity::Odd);
-  blocks(*other, 20, 11ms);
-  EXPECT_TRUE(said.empty());
+TEST_F(LatencyWatchTest, OneMillisecondDecidesAtEachRateAndParity) {
+  struct Edge {
+    std::uint32_t baud;
+    Parity parity;
+    Milliseconds silent;  // the longest cycle, in whole milliseconds, that says nothing
+  };
+  const std::vector<Edge> edges = {
+      {57600, Parity::None, 31ms},   // the line needs 23.26 ms
+      {115200, Parity::None, 19ms},  // 11.63 ms
+      {115200, Parity::Odd, 20ms},   // 12.80 ms
+      {230400, Parity::None, 13ms},  // 5.82 ms
+      {230400, Parity::Odd, 14ms},   // 6.40 ms
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::Message()
+                 << edge.baud << (edge.parity == Parity::Odd ? " odd" : " no parity"));
+    EXPECT_TRUE(hintsFor(edge.baud, edge.parity, edge.silent).empty());
+    const auto hints = hintsFor(edge.baud, edge.parity, edge.silent + 1ms);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_NE(hints[0].find("about 8 ms"), std::string::npos) << hints[0];
+  }
 }
 
 TEST_F(LatencyWatchTest, OnlyBlockToBlockGapsAtOneRateCount) {
@@ -102,8 +142,10 @@
     loop.advance(30ms);
   }
   EXPECT_TRUE(said.empty());
+  EXPECT_FALSE(watch.hinted());
   blocks(*device, LatencyWatch::kGapsWatched + 1, 30ms);
   EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(watch.hinted());
 }
 
 TEST(LatencyHintText, NamesTheCostAndTheFix) {
